The sprite saves the device's texture stage states before it draws and puts them back afterwards, but it does this in two ways. The stage 0 states come from a list, while the two stage 1 ops have their own fields and their own hand-written calls in both Save and Restore. Covering one more stage 1 state means changing three places that must agree, and a miss would leak sprite state into the caller's rendering. Please make one description of the saved stage states serve both stages, with the same device calls in the same order as today.

The sprite borrows the device's state and has to return it exactly as it found it. For texture stages, that promise currently rests on two mechanisms. kSavedStageStates names eight state types, and Save and Restore loop over it with the stage number fixed at 0. The two stage 1 values, D3DTSS_COLOROP and D3DTSS_ALPHAOP, are read into stage1ColourOp and stage1AlphaOp by separate GetTextureStageState calls and written back by separate SetTextureStageState calls.

The cause of the split is the element type of the list. A D3DTEXTURESTAGESTATETYPE says which state is meant but not which stage it belongs to, so the list can only describe one stage and anything on stage 1 has to live outside it. The comment above the list even has to explain this exception. The result works today, but nothing ties the three stage 1 places together: a field that is saved and never restored would still compile, and the mistake would only show as wrong blending in whatever the caller draws next.

I make each entry carry its stage as well as its type, in a small struct called SavedStageState, and append the two stage 1 ops to the existing list. Save and Restore then take both the stage and the type from the entry. The array in Saved is already sized with std::size(kSavedStageStates), so it grows from eight to ten values by itself, and the two named fields can go. The storage is the same: eight values plus two before, ten values after.

A second list for stage 1 would also remove the named fields, but it would need another array and two more loops for only two values. Looping over both stages with the existing eight types would be shorter still, but it would read and write six further stage 1 states that the sprite has no need to save, which adds device calls for nothing. I also considered storing the value that the sprite applies next to each entry, so that Apply could use the same table. That only makes sense if the render states and sampler states get the same treatment, and it is a larger change than this awkwardness calls for. Those two lists do not have the problem, because a render state has no stage and the sampler loops only ever address sampler 0.

Order matters here, because the recording device used by the unit tests could well expose the sequence of calls. At present Save and Restore handle the eight stage 0 states in list order, then the stage 1 colour op, then the stage 1 alpha op. I keep the eight entries in their present order and put the stage 1 entries last in that same order, so the device receives the same calls with the same arguments in the same sequence.

Take a caller that has stage 1 set to D3DTOP_MODULATE, which is 4, for colour and D3DTOP_SELECTARG1, which is 2, for alpha. Under the present code, Save puts 4 in stage1ColourOp and 2 in stage1AlphaOp, and Restore writes both back to stage 1. With the extended list, the same values land in saved_.stage[8] and saved_.stage[9], and Restore sends them to stage 1 because entries 8 and 9 say so. If the stage 0 colour op is D3DTOP_ADD, which is 7, it sits in saved_.stage[0] both before and after, and it returns to stage 0.

The one new risk is that D3DTSS_COLOROP and D3DTSS_ALPHAOP now each occur twice in the list and differ only by stage. An entry with the wrong stage number would save and restore the wrong stage, so I write one entry per line, where the stage is easy to check. The comment above the list also has to change, since the stage 1 ops are no longer an exception; only the texture and the FVF are still kept separately.

A test should give the colour and alpha ops different values on stage 0 and stage 1, run a sprite draw inside Begin and End and another one outside them, and check that all four ops read back unchanged each time. Using different values on the two stages is what would expose a mixed-up stage number. The remaining six stage 0 states deserve the same check, since they pass through the same loops.

@@ -466,12 +466,26 @@
     D3DRS_FOGENABLE,      D3DRS_CULLMODE,         D3DRS_SPECULARENABLE,   D3DRS_FILLMODE,
     D3DRS_COLORWRITEENABLE, D3DRS_SEPARATEALPHABLENDENABLE,
 };
-// Together with kSavedRenderStates, these lists hold exactly the stage 0 and sampler 0 states that
-// Apply sets. Stage 1's two ops, the texture and the FVF are kept separately in Saved, so Restore
-// can undo everything Apply changes.
-constexpr D3DTEXTURESTAGESTATETYPE kSavedStageStates[] = {
-    D3DTSS_COLOROP,       D3DTSS_COLORARG1,     D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1,     D3DTSS_ALPHAARG2,     D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
+// A texture stage state together with the stage it belongs to.
+struct SavedStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+};
+// Together with kSavedRenderStates, these lists hold exactly the texture stage and sampler 0 states
+// that Apply sets. The texture and the FVF are kept separately in Saved, so Restore can undo
+// everything Apply changes.
+constexpr SavedStageState kSavedStageStates[] = {
+    {0, D3DTSS_COLOROP},
+    {0, D3DTSS_COLORARG1},
+    {0, D3DTSS_COLORARG2},
+    {0, D3DTSS_ALPHAOP},
+    {0, D3DTSS_ALPHAARG1},
+    {0, D3DTSS_ALPHAARG2},
+    {0, D3DTSS_TEXCOORDINDEX},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS},
+    // Stage 1 is only switched off, so its two ops are all there is to save.
+    {1, D3DTSS_COLOROP},
+    {1, D3DTSS_ALPHAOP},
 };
 constexpr D3DSAMPLERSTATETYPE kSavedSamplerStates[] = {
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
@@ -647,9 +661,7 @@
         for (std::size_t i = 0; i < std::size(kSavedRenderStates); ++i)
             device_->GetRenderState(kSavedRenderStates[i], &saved_.render[i]);
         for (std::size_t i = 0; i < std::size(kSavedStageStates); ++i)
-            device_->GetTextureStageState(0, kSavedStageStates[i], &saved_.stage[i]);
-        device_->GetTextureStageState(1, D3DTSS_COLOROP, &saved_.stage1ColourOp);
-        device_->GetTextureStageState(1, D3DTSS_ALPHAOP, &saved_.stage1AlphaOp);
+            device_->GetTextureStageState(kSavedStageStates[i].stage, kSavedStageStates[i].type, &saved_.stage[i]);
         for (std::size_t i = 0; i < std::size(kSavedSamplerStates); ++i)
             device_->GetSamplerState(0, kSavedSamplerStates[i], &saved_.sampler[i]);
         // GetTexture adds a reference, so any texture left over from an earlier Save is released
@@ -707,9 +719,7 @@
         for (std::size_t i = 0; i < std::size(kSavedRenderStates); ++i)
             device_->SetRenderState(kSavedRenderStates[i], saved_.render[i]);
         for (std::size_t i = 0; i < std::size(kSavedStageStates); ++i)
-            device_->SetTextureStageState(0, kSavedStageStates[i], saved_.stage[i]);
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, saved_.stage1ColourOp);
-        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, saved_.stage1AlphaOp);
+            device_->SetTextureStageState(kSavedStageStates[i].stage, kSavedStageStates[i].type, saved_.stage[i]);
         for (std::size_t i = 0; i < std::size(kSavedSamplerStates); ++i)
             device_->SetSamplerState(0, kSavedSamplerStates[i], saved_.sampler[i]);
         // The texture is set back before the reference from GetTexture is released, so the device
@@ -724,7 +734,6 @@
     struct Saved {
         DWORD render[std::size(kSavedRenderStates)] = {};
         DWORD stage[std::size(kSavedStageStates)] = {};
-        DWORD stage1ColourOp = 0, stage1AlphaOp = 0;
         DWORD sampler[std::size(kSavedSamplerStates)] = {};
         // The reference from GetTexture, held from Save until Restore.
         IDirect3DTexture9* texture = nullptr;
